The truncation tests for FormatText try a format at one hand-picked buffer size, so a directive that miscounts or loses its terminator when the cut lands elsewhere in its output can go unnoticed. Please let the tests check a format at every buffer size from one byte up to the size that holds its whole text, covering the returned count, the cut text, the terminator and the guard bytes. Use that for signed and unsigned integers, characters, text, literal characters and reals, including infinity and NaNs. The counts stored by %n should be checked across cut positions too.

FormatText promises two things about its buffer: it writes at most BufferSize - 1 characters, and it terminates the text whenever BufferSize is not 0. The tests around GuardedBuffer exist to hold it to that promise, but each block in them fixes a single size. The path-like format "%s/%s_%d.ctf" runs with 8 bytes, the real number that ends up as "123.2" is checked with 6, and "abcdef%n" runs with 4. A cut at any other position of those texts is not exercised by these checks.

That matters because the position of the cut probably decides which code inside the formatter meets the full buffer. A sign, a digit, a decimal point, a fraction digit and a fixed text such as "(infinity)" may each be written from a different place. One size per format tests one of those places, and a reader cannot easily tell which ones were missed.

The direct remedy is a helper that takes the whole expected text, the format and its arguments, and then formats once for each size from 1 up to Expected.size() + 1. At each size the result is fully determined: the count is Size - 1, the text is the first Size - 1 characters of the expected text, and a terminator follows. The last size holds the complete text, so the uncut result is checked in the same loop.

I considered writing more blocks in the existing style, each with its own GuardedBuffer, count, text and guard check. That costs several lines per size, and someone still has to choose the sizes by hand. I also considered putting the loop inside Formatted, so that every case would get it for free. That would call a format with %n many times with the same pointers and mix two concerns in one helper, so I prefer a separate function that a test calls on purpose.

The helper has to go through FormatUnchecked rather than FormatText. FormatText carries printf's format attribute, while "%l" with its count and "%k" are not directives that printf shares. FormatUnchecked forwards the same size, buffer, format and arguments to FormatTextV, so the bounds under test are the same ones.

GuardedBuffer needs more space first. Today it has 32 bytes and Start() points 8 bytes in, which leaves 24 bytes to the end of the array. The value 1e20 with "%.2f" gives "100000000000000000000.00", which is 24 characters and needs 25 bytes with its terminator, so its final size would run past the array. I give the struct a GuardSize of 8 and a Room of 32, and size the array as a guard, the room and another guard, 48 bytes in all. Start() and GuardsIntactAround() then use GuardSize in place of the bare 8, and checks at sizes such as 6 or 8 still treat the same offsets as inside.

A test author may later pass a text that is too long for this buffer. The helper therefore asserts that Expected.size() is less than Room before it formats anything. With Room at 32, a text of 31 characters is the longest it accepts, and its terminator takes the last byte of the room. A longer text fails with the format in the message instead of writing over memory outside the array.

Reading the result back also needs care, because a missing terminator is one of the faults I want to catch. Treating Start() as a C string would keep reading through the guard bytes in that case and possibly past the end of the array. I build the string from exactly Size bytes and compare it with the expected prefix plus a null character. If the terminator is missing, the last byte is still the guard character and the comparison fails within bounds.

Take "%d" with the smallest int32_t, whose text is "-2147483648", 11 characters long. The helper runs sizes 1 to 12. At size 1 it expects a count of 0 and just the terminator, at size 2 a count of 1 and "-", and at size 12 a count of 11 and the whole number. The existing test for size one checks that edge with "%s%d", and the loop extends it to every format passed to the helper.

For reals I choose values whose digits are exact at the given precision: -2.25 with three places, 1e20 with two and 0.0009765625 with ten. The expected text then does not depend on whether the last digit is rounded or truncated. The "%.0f" case prints "3." for 3.0, so it pins the cut directly before and after the decimal point. Infinity and the two kinds of NaN print fixed words, and those words should be cut like any other text.

The %n directive needs its own loop, because its result goes into the caller's variables and not into the text. For "ab%ncde%n!" the whole text "abcde!" needs 7 bytes. With Fits as Size - 1, the first count should be the smaller of Fits and 2, and the second the smaller of Fits and 5. At size 4 that gives 2 and 3 with a returned count of 3, and at size 7 it gives 2 and 5 with a returned count of 6. The present check stores 3 for "abcdef%n" in a 4-byte buffer, which is one point of the same rule. std::min requires the algorithm header.

These loops make many comparisons with similar text, so a failure must say where it happened. The helper sets a scoped trace with the format and the buffer size, and the %n checks on the stored counts add the size to their messages. Size 0 stays outside both loops: there is no terminator to expect there, and Size - 1 would wrap around.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -181,22 +182,37 @@
     int32_t Cut = -1;
     EXPECT_EQ(FormatUnchecked(sizeof(Buffer), Buffer, "abcdef%n", &Cut), 3u);
     EXPECT_EQ(Cut, 3);
+
+    // The same holds wherever the cut falls: before, between or after the two directives.
+    constexpr uint32_t WholeSize = sizeof("abcde!");
+    for (uint32_t Size = 1; Size <= WholeSize; ++Size)
+    {
+        char Sized[WholeSize];
+        int32_t Early = -1;
+        int32_t Late = -1;
+        const int32_t Fits = static_cast<int32_t>(Size) - 1;
+        EXPECT_EQ(FormatUnchecked(Size, Sized, "ab%ncde%n!", &Early, &Late), Size - 1);
+        EXPECT_EQ(Early, std::min<int32_t>(Fits, 2)) << "buffer size " << Size;
+        EXPECT_EQ(Late, std::min<int32_t>(Fits, 5)) << "buffer size " << Size;
+    }
 }
 
 // A buffer with guard bytes around the part that FormatText may use.
 struct GuardedBuffer
 {
     static constexpr char Guard = '#';
-    std::array<char, 32> Bytes;
+    static constexpr size_t GuardSize = 8; // on each side
+    static constexpr size_t Room = 32;     // the largest part that FormatText may use
+    std::array<char, GuardSize + Room + GuardSize> Bytes;
 
     GuardedBuffer() { Bytes.fill(Guard); }
-    char* Start() { return Bytes.data() + 8; }
+    char* Start() { return Bytes.data() + GuardSize; }
     // True when nothing outside [Start, Start + Size) was touched.
     bool GuardsIntactAround(uint32_t Size) const
     {
         for (size_t Index = 0; Index < Bytes.size(); ++Index)
         {
-            const bool Inside = Index >= 8 && Index < 8 + size_t(Size);
+            const bool Inside = Index >= GuardSize && Index < GuardSize + size_t(Size);
             if (!Inside && Bytes[Index] != Guard)
             {
                 return false;
@@ -206,6 +222,23 @@
     }
 };
 
+// Formats into each buffer size from 1 up to the one that holds all of Expected, and checks
+// the returned count, the cut text with its terminator, and the guard bytes.
+template <typename... Arguments>
+void ExpectCutAtEachSize(const std::string& Expected, const char* Format, Arguments... Values)
+{
+    ASSERT_LT(Expected.size(), GuardedBuffer::Room) << "format \"" << Format << "\"";
+    for (uint32_t Size = 1; Size <= Expected.size() + 1; ++Size)
+    {
+        SCOPED_TRACE(testing::Message() << "format \"" << Format << "\", buffer size " << Size);
+        GuardedBuffer Buffer;
+        EXPECT_EQ(FormatUnchecked(Size, Buffer.Start(), Format, Values...), Size - 1);
+        // Exactly Size bytes are read, so a missing terminator shows up as a guard byte.
+        EXPECT_EQ(std::string(Buffer.Start(), Size), Expected.substr(0, Size - 1) + '\0');
+        EXPECT_TRUE(Buffer.GuardsIntactAround(Size));
+    }
+}
+
 TEST(FormatText, OutputIsCutToTheBufferAndTerminated)
 {
     GuardedBuffer Buffer;
@@ -227,6 +260,30 @@
     EXPECT_EQ(FormatText(6, Real.Start(), "%f", 123.25), 5u);
     EXPECT_STREQ(Real.Start(), "123.2");
     EXPECT_TRUE(Real.GuardsIntactAround(6));
+}
+
+TEST(FormatText, IntegersAndTextAreCutAtAnyCharacter)
+{
+    ExpectCutAtEachSize("-2147483648", "%d", std::numeric_limits<int32_t>::min());
+    ExpectCutAtEachSize("4294967295", "%u", 0xFFFFFFFFu);
+    ExpectCutAtEachSize("deadbeef", "%x", 0xDEADBEEFu);
+    ExpectCutAtEachSize("DEADBEEF", "%X", 0xDEADBEEFu);
+    ExpectCutAtEachSize("37777777777", "%o", 0xFFFFFFFFu);
+    ExpectCutAtEachSize("[A]", "[%c]", 'A');
+    ExpectCutAtEachSize("abc|def", "%s|%l", "abc", 3, "defghi");
+    ExpectCutAtEachSize("5%|6k", "%d%%|%d%k", 5, 6);
+}
+
+TEST(FormatText, RealsAreCutAtAnyCharacter)
+{
+    // Each value is exact at its precision, so no digit depends on rounding.
+    ExpectCutAtEachSize("-2.250", "%.3f", -2.25);
+    ExpectCutAtEachSize("3.", "%.0f", 3.0);
+    ExpectCutAtEachSize("100000000000000000000.00", "%.2f", 1e20);
+    ExpectCutAtEachSize("0.0009765625", "%.10f", 0.0009765625);
+    ExpectCutAtEachSize("(infinity)", "%f", std::numeric_limits<double>::infinity());
+    ExpectCutAtEachSize("(qnan)", "%f", std::numeric_limits<double>::quiet_NaN());
+    ExpectCutAtEachSize("(snan)", "%f", std::numeric_limits<double>::signaling_NaN());
 }
 
 TEST(FormatText, BufferSizeOneWritesOnlyTheTerminator)
